The label logic should give its documented empty result when its input is unusable. Today a mail link on a label with blank text still yields a bare "mailto:", text that already starts with "mailto:" gets the prefix twice, and a URL made only of spaces counts as a real target. An inverted rectangle whose edges are very far apart can also get gradient bands, because its width overflows. Blank links should open nothing, a blank URL should fall back to the label text, spaces around a target should be dropped, and gradient widths should be right for any edges.

The functions here already have a way to say that there is nothing to do: `GradientBands` returns an empty vector, and `LabelLinkTarget` returns an empty `CString`. The trouble is that some unusable input slips past the checks that lead to those answers. The caller then receives something that looks valid but is not. I want such input to reach the existing empty results, not a new kind of error.

The mail branch is the clearest case. It returns `CString(L"mailto:") + windowText` without looking at the text. For an empty label the result is "mailto:", which is not empty, so a caller that tests for an empty target would go on and open a mail with no recipient. The label control assigns this result to its `target`, and since the no-link mode already returns an empty string, it probably handles one. That still has to be checked in the control, but an empty string is the answer this function already uses for "nothing to open".

The same branch doubles the scheme. If the window text is "mailto:info@example.com", the present result is "mailto:mailto:info@example.com", which names no usable recipient. With the new code the leading scheme is recognised in any letter case and taken off before the prefix is added, so the result is "mailto:info@example.com". A text of just "mailto:" leaves no address behind, and it therefore gives the empty string as well.

The URL branch has a milder form of the problem. It falls back to the window text only when `linkUrl.IsEmpty()` holds, and a URL of three spaces is not empty, so those spaces become the target. I trim the URL first and test the trimmed value. With three spaces as the URL and "http://example.com" as the window text, the present code returns the three spaces, while the new code returns "http://example.com". If both are blank, the result is empty.

Trimming also changes a usable target that has spaces around it: " http://example.com " now comes back without them. I accept this because outer spaces are not part of an address, and testing the trimmed string while returning the untrimmed one would leave the two inconsistent. Spaces inside the text stay as they are. I do not try to judge whether a string is a well-formed URL or mail address, since a label may hold targets that a strict check would wrongly refuse.

The gradient code has a different cause but the same symptom. `width` is a `LONG` computed as `r.right - r.left`, and `LONG` is 32 bits, so the subtraction overflows when the edges are more than 2147483647 apart. Take a left edge of 2000000000 and a right edge of -2000000000. The true width is -4000000000, and the rectangle should get no band. Signed overflow is formally undefined, but where it wraps, `width` becomes 294967296, the guard lets it through, and 100 bands are produced for an inverted rectangle.

The reverse case fails the other way. From -2000000000 to 2000000000 the width wraps to -294967296, and a valid rectangle gets nothing. Computing the width as a `LONGLONG` cures both. With 100 bands, each band is then 40000000 wide and the first runs from -2000000000 to -1960000000. Such coordinates are unlikely for a real label, but the function's own rule about inverted rectangles should not depend on the size of the numbers.

Once `width` is 64 bits, the rest of the arithmetic has to follow. I test `width` and `maxBands` before computing `bands`, so the cast to `int` happens only when the positive width is no greater than `maxBands` and therefore fits. `bandWidth` also becomes a `LONGLONG`, because with a single band it can equal the full width. The sum `left + bandWidth` is cast back to `LONG` only for bands before the last, and each of those edges lies at or before `r.right`, so the value fits. The last band still ends at `r.right`.

I considered rejecting rectangles above some maximum size, but that would invent a limit and turn a valid rectangle into an empty result. For links I considered a separate success flag, but that would change the signature for every caller when the empty string already carries the meaning. Two small local helpers are enough: one trims a copy of a string, and the other extracts the mail address. Both rely on `CString` operations that the string class already provides, and `CompareNoCase` handles the letter case of the scheme.

Tests should pin down a blank mail text, a text of only "mailto:", a text that already carries the scheme in mixed case, and a blank URL with and without usable window text. A plain address should still give "mailto:" followed by that address. For the gradient, both far-apart rectangles are worth a test: the inverted one must be empty, and the valid one must have contiguous bands ending at its right edge. Ordinary widths keep their results, since 64-bit arithmetic gives the same quotients. The opening comment should also state the shared rule, so that the empty results read as deliberate.

@@ -1,20 +1,45 @@
 /*
  * Computes the label control's drawing decisions: gradient bands stepped in 1/256 colour units,
  * DrawText flags from a static style, the text colour while flashing, a readable link colour, and
- * what a link opens.
+ * what a link opens. Input that cannot be used (a rectangle of no width, a link with only blank
+ * text) gives an empty result.
  */
 #include "ui/logic/label_logic.h"
 
 #include "platform/wx/logic/skindef.h"
 
+namespace {
+
+constexpr const wchar_t* kMailScheme = L"mailto:";
+
+// A copy without the white space around it; empty when the text holds nothing else.
+CString Trimmed(const CString& text) {
+    CString t(text);
+    t.Trim();
+    return t;
+}
+
+// The address a mail link's text names, without the scheme where the text already starts with it;
+// e.g. "MailTo:a@b.c" gives "a@b.c". Empty when there is no address.
+CString MailAddress(const CString& windowText) {
+    const CString text = Trimmed(windowText);
+    const CString scheme(kMailScheme);
+    if (text.Left(scheme.GetLength()).CompareNoCase(scheme.GetString()) != 0) return text;
+    return Trimmed(text.Mid(scheme.GetLength()));
+}
+
+}  // namespace
+
 std::vector<GradientBand> GradientBands(const RECT& r, COLORREF from, COLORREF to, int maxBands) {
     std::vector<GradientBand> out;
-    const LONG width = r.right - r.left;
+    // Taken in 64 bits: edges far enough apart overflow a LONG, and an inverted rectangle could
+    // then pass for a wide one; e.g. 2000000000 to -2000000000 is a width of -4000000000.
+    const LONGLONG width = static_cast<LONGLONG>(r.right) - r.left;
+    // A label of no width has nothing to fill (and no band to divide by).
+    if (width <= 0 || maxBands <= 0) return out;
     // Bands are capped at the width so each is at least one pixel wide; e.g. width 100 with
     // maxBands 256 gives 100 bands.
-    int bands = maxBands < width ? maxBands : static_cast<int>(width);
-    // A label of no width has nothing to fill (and no band to divide by).
-    if (width <= 0 || bands <= 0) return out;
+    const int bands = maxBands < width ? maxBands : static_cast<int>(width);
     const int divisor = bands < 2 ? 1 : bands;
     // Colours in 1/256 steps.
     const int stepR = ((GetRValue(to) - GetRValue(from)) * 256) / divisor;
@@ -22,12 +47,13 @@
     const int stepB = ((GetBValue(to) - GetBValue(from)) * 256) / divisor;
     int cr = GetRValue(from) * 256, cg = GetGValue(from) * 256, cb = GetBValue(from) * 256;
     // The remainder goes to the last band; e.g. width 10 in 3 bands gives widths 3, 3 and 4.
-    const LONG bandWidth = width / bands;
+    const LONGLONG bandWidth = width / bands;
     LONG left = r.left;
     for (int i = 0; i < bands; ++i) {
         GradientBand b;
         b.left = left;
-        b.right = (i == bands - 1) ? r.right : left + bandWidth;
+        // An inner edge never lies past r.right, so it fits a LONG again.
+        b.right = (i == bands - 1) ? r.right : static_cast<LONG>(left + bandWidth);
         b.color = RGB(cr >> 8, cg >> 8, cb >> 8);
         out.push_back(b);
         left = b.right;
@@ -84,8 +110,17 @@
 }
 
 CString LabelLinkTarget(int linkMode, const CString& linkUrl, const CString& windowText) {
-    // A URL link with no URL set opens the window text itself.
-    if (linkMode == LABEL_LINK_URL) return linkUrl.IsEmpty() ? windowText : linkUrl;
-    if (linkMode == LABEL_LINK_MAIL) return CString(L"mailto:") + windowText;
+    // A URL link with no URL set, or only a blank one, opens the window text itself.
+    if (linkMode == LABEL_LINK_URL) {
+        const CString url = Trimmed(linkUrl);
+        if (url.IsEmpty()) return Trimmed(windowText);
+        return url;
+    }
+    // Without an address there is nothing to open: a bare "mailto:" names no recipient.
+    if (linkMode == LABEL_LINK_MAIL) {
+        const CString address = MailAddress(windowText);
+        if (address.IsEmpty()) return CString();
+        return CString(kMailScheme) + address;
+    }
     return CString();
 }
